Number fields in the remote family table do not always respect their declared range. An integer or real field with both bound cells empty always reads as 0, whatever its default or the config says. An integer field with a fractional bound can return a value outside that range, and "nan" bounds are accepted. Fields without bounds should use the readers' usual ranges, 1 to 100000 and 0.05 to 10. Integer bounds should admit just whole numbers an int can hold. Rows with a NaN bound or no usable integer should be dropped, and a NaN real default should give the lower bound.

The range of a row is settled in `rowOf`, and that is where most of the trouble starts. The bound cells are parsed only when at least one of them is filled. When both are empty, `row.min` and `row.max` keep their initial value of 0, and nothing records that the row never declared a range. The comment in that block even states this outcome, but the readers cannot tell such a row from one that really asks for 0 to 0.

For text, colour or flag rows this is harmless, because those readings have no use for a range. For numbers it is not. `RemoteFamilyReader::integer` passes `row.min` and `row.max` straight to `intVal`, which clamps its result into them. Take an integer row with default "12" and two empty bound cells. With 20 in the config the field gives 0 today, and with the key missing it also gives 0 instead of 12. A real row fails in the same way through the clamp at the end of `dblVal`.

The second problem is the cast in `integer`. Bounds are stored as doubles and truncated toward zero when they are used. For a row with bounds 0.5 and 4, the lower bound becomes 0, so a config value of 0 is returned although 0 lies below 0.5. The mirror case is a negative upper bound: -1.5 becomes -1, which is above it. Truncation is right for a negative lower bound and a positive upper bound, so the fault shows only on one side of zero and is easy to miss. Casting a bound that does not fit an int is worse, because the result is undefined.

The third problem is NaN. `toDouble` accepts the text "nan" and reports success, so `minOk` and `maxOk` do not catch it. The remaining check, `row.min > row.max`, is false whenever either side is NaN, so the row passes validation. A real field then has a bound that no comparison can enforce, and an integer field casts NaN to int.

There is a related hole in `dblVal`. It replaces a non-finite `read` with `fallback`, but the fallback can itself be NaN when a row's default text is "nan". `std::clamp` returns a NaN argument unchanged, because both of its comparisons are false. With bounds 0.5 and 3 and no value in the config, such a field gives NaN today, although numbers from these readers are supposed to end within their range.

I want to settle the range once, when the row is loaded, rather than repair it on each read. `rowOf` already decides which rows are malformed and can drop one, while a reader has to return some number. If `integer` did the rounding instead, it would have no good answer for bounds such as 0.2 and 0.8, which contain no whole number. Putting the work in a `rangeOf` helper also means that the stored `row.min` and `row.max` are the limits really applied, which is useful to code that walks the tables.

For a number row without bounds I considered three outcomes. Dropping it would send the field to the empty fallback row, so it would still read as 0. Leaving it unbounded would let any remote number through to a game, which is not what the other number readers do. The declarations of `intVal` and `dblVal` already give default ranges of 1 to 100000 and 0.05 to 10 for calls that name none, so a row that names none should get the same. The row above with default "12" then gives 20 for a config value of 20, and 12 when the key is missing.

Those defaults live in the declarations as default arguments, and I cannot read them back from there. I therefore repeat them as `kDefaultIntegerRange` and `kDefaultRealRange`, with a comment that names their origin. Omitting the range arguments in `integer` and `real` would avoid the repetition, but the readers would then need to know whether a row had declared a range, and `RemoteFieldRow` has no member for that. Inferring it from 0 to 0 would be wrong, since a row may state exactly that, and the empty fallback row has the same values.

The fallback row deserves care, because an unknown field is expected to keep giving 0 from `integer`. It is not built by `rowOf`, so it does not receive a default range, and its bounds stay at 0 and 0. Rows with other readings and empty bound cells also keep 0 and 0, since `defaultRangeOf` returns an empty `FieldRange` for them.

For integer rows, `wholeNumberRange` rounds the lower bound up and the upper bound down, then limits both to what an int can hold. Bounds 0.5 and 4 become 1 and 4, so a config value of 0 now gives 1. An upper bound of 1e12 becomes the largest int instead of an undefined cast. If the lower bound ends above the upper one, as it does for 0.2 and 0.8, no int satisfies the row and it is dropped like any other malformed row. The maze size reading needs the same treatment, because it is an integer that is later made odd, so `readsInteger` covers both.

To reject NaN I write the order check as `!(range.min <= range.max)`, which is true for reversed bounds and also when either bound is NaN. I prefer this to requiring finite bounds. A real row with "inf" as its upper bound is accepted today and behaves sensibly as having no upper limit, so there is no reason to start dropping it. For an integer row the same text is limited to the largest int. A range with only one filled cell still fails to parse and still drops the row.

In `dblVal` I keep the existing replacement by `fallback` and add a check for NaN just after it, using `min` as the last resort. Testing only for NaN matters here: an infinite fallback already clamps to one of the bounds, and that result should stay. With the bounds 0.5 and 3 from the earlier example, a NaN default now gives 0.5. Dropping the row for this would be harsher, because a valid config value for the field can still be read.

Rows with whole bounds that fit an int come out with the same limits as before, so fields with sensible data should read as they do now. What still has to be checked is whether the bundled table contains number rows with empty bound cells. If it does, those fields change from a constant 0 to real values, which is the intention, but the games that use them should be looked at once.

A test should pin down the invariant on the loaded tables: for every integer and maze size row, both bounds are whole, fit an int and are in order. `dblVal` can be tested directly with a NaN fallback and bounds 0.5 and 3, expecting 0.5, and with an infinite fallback, expecting 3. An unknown field should still give 0 from `integer`. The cases for empty, fractional and NaN bound cells need rows in the data file, because `rowOf` is internal to this source file, so they are probably best covered when such a row is first added.

@@ -3,8 +3,10 @@
  * rows, and provides lenient readers for a game's "config" JSON object. RemoteFamilyReader finds
  * the row for a named field and passes that row's key, parsed default and range to the matching
  * RemoteConfigValues getter. The icon aliases and the field tables are built in function-local
- * statics on their first use and are shared from then on. Rows that fail validation are dropped
- * silently, so a reader asking for a dropped field gets the empty fallback row.
+ * statics on their first use and are shared from then on. The range of a number row is settled when
+ * the row is loaded: empty bounds give the default range of the getter, and the bounds of an
+ * integer row are narrowed to whole numbers that an int can hold. Rows that fail validation are
+ * dropped silently, so a reader asking for a dropped field gets the empty fallback row.
  */
 #include "core/remote/remote_family_values.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Resources of a static library are registered explicitly.
 static void registerRemoteFamilyFieldResources() { Q_INIT_RESOURCE(remote_family_fields); }
@@ -95,6 +98,64 @@
     return found == readings.constEnd() ? std::nullopt : std::optional<RemoteFieldReading>(*found);
 }
 
+// The smallest and the largest value that a row allows.
+struct FieldRange {
+    double min = 0;
+    double max = 0;
+};
+
+// The ranges of number rows that declare none. They repeat the default arguments of
+// RemoteConfigValues::intVal and RemoteConfigValues::dblVal.
+constexpr FieldRange kDefaultIntegerRange{1, 100000};
+constexpr FieldRange kDefaultRealRange{0.05, 10};
+
+// Whether the reading goes through an int; a maze size is an integer that is made odd afterwards.
+bool readsInteger(RemoteFieldReading reading) {
+    return reading == RemoteFieldReading::integer || reading == RemoteFieldReading::mazeSize;
+}
+
+// The range of a row whose bound cells are both empty. Readings that are not numbers have no use
+// for a range and keep 0..0.
+FieldRange defaultRangeOf(RemoteFieldReading reading) {
+    if (readsInteger(reading)) {
+        return kDefaultIntegerRange;
+    }
+    if (reading == RemoteFieldReading::real) {
+        return kDefaultRealRange;
+    }
+    return FieldRange{};
+}
+
+// Narrows a range to the whole numbers in it that an int can hold, so 0.5..4 becomes 1..4. None
+// when no such number is left, as with 0.2..0.8.
+std::optional<FieldRange> wholeNumberRange(const FieldRange& range) {
+    const FieldRange whole{std::max<double>(std::ceil(range.min), std::numeric_limits<int>::min()),
+                           std::min<double>(std::floor(range.max), std::numeric_limits<int>::max())};
+    if (whole.min > whole.max) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The range given by a row's two bound cells, or none when they do not form a usable one.
+std::optional<FieldRange> rangeOf(RemoteFieldReading reading, const QString& minText, const QString& maxText) {
+    if (minText.isEmpty() && maxText.isEmpty()) {
+        return defaultRangeOf(reading);
+    }
+    bool minOk = false;
+    bool maxOk = false;
+    const FieldRange range{minText.toDouble(&minOk), maxText.toDouble(&maxOk)};
+    // toDouble reads "nan" successfully. The negated comparison rejects a NaN bound as well as
+    // bounds in the wrong order.
+    if (!minOk || !maxOk || !(range.min <= range.max)) {
+        return std::nullopt;
+    }
+    if (readsInteger(reading)) {
+        return wholeNumberRange(range);
+    }
+    return range;
+}
+
 // One row of the data file, or none when it is malformed.
 std::optional<RemoteFieldRow> rowOf(const QStringList& cells) {
     // Cells are family, field, key, reading, default, min and max. Any other count, or an empty
@@ -113,17 +174,13 @@
     row.key = cells[2] == QLatin1String("-") ? std::string() : cells[2].toStdString();
     row.reading = *reading;
     row.defaultText = cells[4];
-    // The range is parsed only when a bound cell is filled; both must then parse with min <= max.
-    // For example, "1" and "" drops the row. With both cells empty, min and max stay 0.
-    if (!cells[5].isEmpty() || !cells[6].isEmpty()) {
-        bool minOk = false;
-        bool maxOk = false;
-        row.min = cells[5].toDouble(&minOk);
-        row.max = cells[6].toDouble(&maxOk);
-        if (!minOk || !maxOk || row.min > row.max) {
-            return std::nullopt;
-        }
-    }
+    // The bound cells must be both filled or both empty; for example, "1" and "" drops the row.
+    const std::optional<FieldRange> range = rangeOf(row.reading, cells[5], cells[6]);
+    if (!range) {
+        return std::nullopt;
+    }
+    row.min = range->min;
+    row.max = range->max;
     // Mode and list defaults are '|'-separated, so "classic|timed" gives {"classic", "timed"} with
     // empty parts skipped. A row that leaves no value is dropped because mode() and texts() rely
     // on the list.
@@ -193,6 +250,10 @@
     if (!std::isfinite(read)) {
         read = fallback;
     }
+    // The fallback can be NaN too, as with a row default of "nan"; the lower bound then stands in.
+    if (std::isnan(read)) {
+        read = min;
+    }
     return std::clamp(read, min, max);
 }
 
@@ -255,8 +316,9 @@
 
 int RemoteFamilyReader::integer(QStringView field) const {
     const RemoteFieldRow& row = fields_.row(field);
-    // Defaults are parsed from the row text, and a non-numeric default gives 0. Bounds are
-    // truncated to int, and a row with no range has 0..0, so its value clamps to 0.
+    // Defaults are parsed from the row text, and a non-numeric default gives 0 before clamping. The
+    // bounds of a loaded integer row are whole numbers that fit an int, so the casts are exact. The
+    // empty fallback row has 0..0, so an unknown field gives 0.
     return values_.intVal(row.key, row.defaultText.toInt(), static_cast<int>(row.min), static_cast<int>(row.max));
 }
 
